The row digest tests ask for row 0 of a set, so a digest that ignored its row argument would still pass. Cover a set with several rows: each row must digest as it would alone, and a row outside the set must be refused.

`Row::Digest` passes the constant 0 to `RVC_RowDigest`, and the two refusal checks, on the empty set and on a null pointer, pass 0 as well. The row argument is therefore never exercised there. It matters in use, because `RVC_CheckVersions` marks each of the n fetched rows by its own version. If the digest always read the first cell of a column, a change in a later row would probably go unnoticed.

The existing `Row` constructor takes a list of kinds and one value per kind, which describes a single row. Threading a row index through it would touch the allocation, the cell address and the indicator, and would make the existing calls harder to read. I prefer a second constructor that takes plain numbers and builds one `VK_LONG` column with a row for each number. `Digest` then gets a row parameter that defaults to 0, so present calls keep their meaning. The comment above the struct speaks of a one-row set, so it has to mention the new form too.

For the values 1 and 2, `Digest(0)` must equal the digest of a single-row set holding 1, and `Digest(1)` must equal that of a single-row set holding 2. An implementation that ignored the row would return the digest of 1 for both, and the second comparison would fail. Today `Digest` has no way to ask for the second row at all. Comparing with a set built by the other constructor also avoids another fixed digest text.

The bounds need pinning as well. In a set of two rows, row 2 is the first one past the end and row -1 lies before the start. The contract of `RVC_RowDigest` answers 15 for a row outside the set, which is `ST_GENERAL_ERROR`, so I check for that exact code. The new constructor sets `rowCount` to the number of rows it allocates, so the checks do not depend on whether the limit is the row count or the capacity.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A one-row set of the given kinds; a value of nullptr is NULL.
+// A one-row set of the given kinds; a value of nullptr is NULL. Or, from
+// numbers alone, one VK_LONG column with a row for each number.
 struct Row {
     ColBufSet set{};
     Row(const std::vector<uint32_t>& kinds, const std::vector<const char*>& values)
@@ -48,11 +49,23 @@
             c.indicators[0] = 0;
         }
     }
+    explicit Row(const std::vector<int32_t>& numbers)
+    {
+        ColDesc d{};
+        d.valueKind = (int32_t)VK_LONG;
+        d.octetLength = 4;
+        EXPECT_EQ(ST_OK, ColBufSetFromDescs(&d, 1, (int32_t)numbers.size(), &set));
+        set.rowCount = (int32_t)numbers.size();
+        for (size_t r = 0; r < numbers.size(); ++r) {
+            memcpy(ColBufCell(&set.cols[0], r), &numbers[r], 4);
+            set.cols[0].indicators[r] = 0;
+        }
+    }
     ~Row() { ColBufSetFree(&set); }
-    std::string Digest() const
+    std::string Digest(int32_t row = 0) const
     {
         uint8_t d[RVC_DIGEST_BYTES];
-        EXPECT_EQ(ST_OK, RVC_RowDigest(&set, 0, d));
+        EXPECT_EQ(ST_OK, RVC_RowDigest(&set, row, d));
         char hex[RVC_HEX_CHARS + 1];
         RVC_Hex(d, hex);
         return hex;
@@ -78,6 +91,13 @@
     uint8_t d[RVC_DIGEST_BYTES];
     EXPECT_NE(ST_OK, RVC_RowDigest(&empty, 0, d));
     EXPECT_NE(ST_OK, RVC_RowDigest(nullptr, 0, d));
+
+    // Each row of a larger set has the version it would have alone.
+    const Row two(std::vector<int32_t>{1, 2});
+    EXPECT_EQ(Row({VK_LONG}, {"1"}).Digest(), two.Digest(0));
+    EXPECT_EQ(Row({VK_LONG}, {"2"}).Digest(), two.Digest(1));
+    EXPECT_EQ(ST_GENERAL_ERROR, RVC_RowDigest(&two.set, 2, d)) << "past the last row";
+    EXPECT_EQ(ST_GENERAL_ERROR, RVC_RowDigest(&two.set, -1, d)) << "before the first row";
 }
 
 TEST(RowVersions, HexIsUpperCaseHighHalfFirst)
